The mesh collider tests look at surfaces almost entirely from their front side. Terrain can also be seen and picked from underneath, yet that direction is covered by one ray with a loose check on its normal. Extend the tests so that hits from behind are held to the same standard as hits from the front: under the transformed poses, on shared edges and vertices, and for a block compared with its grid. Tighten the existing from-below terrain test as well, covering its full normal, its distance and a range limit that falls short. The existing checks must stay.

A mesh collider promises two things about a triangle hit from behind: the hit counts, and the reported normal is still the face normal given by the mesh's winding. The ray-cast header states this for terrain seen from below. The tests barely hold the code to it. In the pose test, the origin is always `aim + worldNormal * 40` plus a sideways offset of 15, so the rays start on the front side. The shared-edge test drops from y = 1000, and both directions in the block test have a negative y component.

The remaining from-below check is weak. At x = 1.25 and z = 2.5 the surface height is 100 + 0.375 - 0.25, which is 100.125, and the test verifies that height. For the normal, however, it only requires `hit.normal.y` to exceed 0.9. The height expression describes a plane whose unit normal is about (-0.286, 0.953, 0.095). A wrong answer of (0.286, 0.953, -0.095), or simply (0, 1, 0), passes the present check. With the whole vector compared to a tolerance of 1e-4, both wrong answers fail. I keep the 0.9 check and put the stricter one beside it.

In the same test I also check the distance and a limit. The ray starts at y = 0 and points straight up with unit length, so the distance has to equal the y of the hit point. A limit of 100 stops 0.125 short of the ground and must give no hit. That confirms `maxDistance` is respected from underneath, and it needs no new scene.

For the poses, I put the cast and its checks in a loop over `side`, which is 1 or -1 and multiplies the 40. The alternative is a second block of assertions after the first, but two copies of the same tolerances can drift apart. The sideways offset runs along an edge of the triangle, so it is perpendicular to the normal, and the distance is the square root of 1600 + 225, about 42.72, on both sides. Under the present lines the origin is 40 units in front in every pose. Under the new ones it is also 40 units behind, and `worldNormal` remains the expected normal without a sign change. The limits of 0.99 and 1.01 times the distance, about 42.29 and 43.15, apply to both sides too. A scoped trace says which side failed, which helps because `expectNear` carries no message of its own.

The shared-edge test is where a one-sided mistake is most likely to go unnoticed. A triangle test that accepts a zero edge value for one orientation and rejects it for the other would still catch drops from above while letting rays from below slip through. So each drop point is now also approached from y = -1000 going up. It must land at the same height within 1e-3, and its normal must still have a positive y. The failure message names the direction as well as the coordinates.

In the block test I add the exact opposites of the two existing directions instead of new slopes. The test decides whether the block should be hit from the row of the target cell, so a new slope needs its own argument that the ray meets the surface in that row first. An opposite direction follows the same line through the same target, and the gently sloped grid should be crossed once along it, so the expected row still holds. The bitwise comparison of distance, normal and point then covers upward rays as well. I also require the whole grid's normal to have a positive y, because two colliders that both flipped the normal would otherwise agree with each other.

I leave the tolerances as they are. The rays from behind have nearly the same lengths and magnitudes as those from the front, so rounding should be comparable, and a looser bound for one side would hide the very difference these cases are meant to expose.

All of this relies on behaviour that the physics headers already document, so the engine needs no change. The cast itself keeps the normal of the winding whichever side is hit, in Embree's version and in the contract for the engine's own BVH. The new cases pin that down for both.

@@ -52,17 +52,20 @@
                w2 = o.transformPoint(mesh->vertices[2]);
     const Vec3 worldNormal = Vec3::cross(w1 - w0, w2 - w0).normalized();
     const Vec3 aim = o.transformPoint(localAim);
-    // From the front side, off the normal so the ray is oblique.
-    const Vec3 origin = aim + worldNormal * 40 + (w1 - w0).normalized() * 15;
-    const float expected = Vec3::distance(origin, aim);
-
-    RaycastHit hit;
-    ASSERT_TRUE(col.raycast(Ray(origin, aim - origin), hit, kInfinity)) << p.what;
-    expectNear(hit.point, aim, 1e-3f);
-    EXPECT_NEAR(hit.distance, expected, 1e-3f) << p.what;
-    expectNear(hit.normal, worldNormal, 1e-4f);
-    EXPECT_FALSE(col.raycast(Ray(origin, aim - origin), hit, expected * 0.99f)) << p.what;
-    EXPECT_TRUE(col.raycast(Ray(origin, aim - origin), hit, expected * 1.01f)) << p.what;
+    // From either side, off the normal so the ray is oblique; the normal stays the winding's.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "from the front" : "from behind");
+      const Vec3 origin = aim + worldNormal * (40 * side) + (w1 - w0).normalized() * 15;
+      const float expected = Vec3::distance(origin, aim);
+
+      RaycastHit hit;
+      ASSERT_TRUE(col.raycast(Ray(origin, aim - origin), hit, kInfinity)) << p.what;
+      expectNear(hit.point, aim, 1e-3f);
+      EXPECT_NEAR(hit.distance, expected, 1e-3f) << p.what;
+      expectNear(hit.normal, worldNormal, 1e-4f);
+      EXPECT_FALSE(col.raycast(Ray(origin, aim - origin), hit, expected * 0.99f)) << p.what;
+      EXPECT_TRUE(col.raycast(Ray(origin, aim - origin), hit, expected * 1.01f)) << p.what;
+    }
   }
 }
 
@@ -76,6 +79,10 @@
   ASSERT_TRUE(col.raycast(Ray({1.25f, 0, 2.5f}, {0, 1, 0}), hit, kInfinity));
   EXPECT_NEAR(hit.point.y, 100 + 0.3f * 1.25f - 0.1f * 2.5f, 1e-4f);
   EXPECT_GT(hit.normal.y, 0.9f);
+  expectNear(hit.normal, Vec3{-0.3f, 1, 0.1f}.normalized(), 1e-4f);
+  EXPECT_NEAR(hit.distance, hit.point.y, 1e-3f);  // the ray starts at y = 0
+  // The ground is at 100.125 there: a limit just short of it leaves it out.
+  EXPECT_FALSE(col.raycast(Ray({1.25f, 0, 2.5f}, {0, 1, 0}), hit, 100));
 }
 
 // A vertical drop exactly onto a vertex, a grid line or a cell diagonal lands on a shared
@@ -89,10 +96,13 @@
   const Vec2 drops[] = {{0, 0}, {3, -5}, {0.5f, 0}, {0, 0.5f}, {2.5f, 2.5f}, {-7.75f, -7.75f},
                         {1.0f / 3, 1.0f / 3}, {7, 7}};
   for (Vec2 d : drops) {
-    RaycastHit hit;
-    ASSERT_TRUE(col.raycast(Ray({d.x, 1000, d.y}, {0, -1, 0}), hit, kInfinity))
-        << d.x << ", " << d.y;
-    EXPECT_NEAR(hit.point.y, height(d.x, d.y), 1e-3f);
+    for (float side : {1.0f, -1.0f}) {  // down from above, then up from below
+      RaycastHit hit;
+      ASSERT_TRUE(col.raycast(Ray({d.x, 1000 * side, d.y}, {0, -side, 0}), hit, kInfinity))
+          << d.x << ", " << d.y << (side > 0 ? " from above" : " from below");
+      EXPECT_NEAR(hit.point.y, height(d.x, d.y), 1e-3f);
+      EXPECT_GT(hit.normal.y, 0.0f);
+    }
   }
 }
 
@@ -185,12 +195,15 @@
     bc.mesh = block;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        for (Vec3 dir : {Vec3{0, -1, 0}, Vec3{0.3f, -1, 0.2f}.normalized()}) {
+        // Two lines, each taken both ways: down onto the grid and up from under it.
+        for (Vec3 dir : {Vec3{0, -1, 0}, Vec3{0.3f, -1, 0.2f}.normalized(), Vec3{0, 1, 0},
+                         Vec3{-0.3f, 1, -0.2f}.normalized()}) {
           const Vec3 local{-4 + i + 0.37f, 0, -4 + j + 0.61f};
           const Vec3 target = a.transformPoint({local.x, height(local.x, local.z), local.z});
           const Ray ray(target - dir * 20, dir);
           RaycastHit hw, hb;
           ASSERT_TRUE(wc.raycast(ray, hw, kInfinity));
+          EXPECT_GT(hw.normal.y, 0.0f);  // up, whichever side was hit
           const bool inBlock = j >= c.firstRow && j <= c.lastRow;
           ASSERT_EQ(bc.raycast(ray, hb, kInfinity), inBlock) << i << "," << j;
           if (!inBlock) continue;
